Tests that start child processes learn too little when the start or the reaping itself goes wrong. A program that cannot be executed gives status 127 and no explanation. A failed pipe2 or fork throws without a reason, and a failed fork also leaks descriptors. An exception in a forked body escapes into the copied test. A child that was already reaped elsewhere counts as running, and can end up as status 0.

The reason should appear in output() or in the exception text, a throwing body should end its child by SIGABRT, and a lost status should be -1 without delay. Status 127 stays.

The weak spot in this code is what happens when the process handling itself fails, as opposed to the program under test. Several paths lose the cause: the exec, the two calls that prepare it, the forked body and the two waitpid calls. They share one effect, which is that a test fails, hangs or even passes without saying why, so I treat them as one piece of work.

The exec path matters most. When execvp fails, the child calls _exit(127) and errno is gone. The pipe has been connected to stdout and stderr by then, but nobody writes to it. Callers commonly print the child's output in their assertions, so a missing binary currently yields a bare 127 followed by an empty string. A shell script that itself exits with 127 looks almost the same.

The child could format the message and write it to its own stderr. I decide against that, because the code builds the argv pointers before the fork precisely so that the child has very little to do. strerror may take locks or allocate for translations, and in the child of a multithreaded test such a lock can be held by a thread that does not exist there. Sending the raw errno needs only a write, which is safe after fork, and the parent can turn it into text at leisure.

So the argv constructor gets a second pipe, also created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int and still exits with 127. The parent reads the pipe once, and a nonzero value becomes the start of output_. Nothing has been read from the child at that moment, so a plain assignment is enough.

Take run with the single word no-such-tool. Today the child exits with 127 and output() returns an empty string. With the new lines the status is still 127, and output() returns "cannot run no-such-tool: No such file or directory" with a newline at the end. For a program that does start, exec_error returns 0 and output_ is left alone, so its output carries no extra text.

The price is that the constructor now waits until the child has executed the program or failed to. That is normally very short, and the child cannot block on its own output in that interval, because it writes none before exec. The parent must close its own copy of the write end before reading, otherwise end of file never comes. A signal may interrupt the read, so it is repeated on EINTR. If the child is killed before exec, the pipe closes as well and the result is 0.

One theoretical case remains. If another thread forks a body at exactly that moment, the new child inherits the write end, and the constructor waits until that child ends. The existing output pipe already has the same kind of inheritance, and the tests probably start their processes from one thread, so I accept it.

A second pipe makes cleanup on failure more demanding. Already today, when fork fails in the argv constructor, both descriptors in ends stay open: the constructor throws, so the destructor of Process does not run. With two pipes there would also be the case where the second pipe2 fails after the first has succeeded. I prefer a small Pipe struct whose destructor closes what it still holds over repeated close calls before each throw. The read end that Process keeps is taken out with std::exchange, so the struct does not close it.

The exception texts need the reason too. At present they are just "pipe2" and "fork", which does not distinguish a descriptor limit from a process limit. The new fail function keeps std::runtime_error and puts the call first, so descriptor exhaustion reads "pipe2: Too many open files". It reads errno before it builds anything else, and the throw happens before the Pipe destructors can call close and overwrite the value.

The constructor that takes a function has a different gap. _exit(body()) only runs if body returns. If it throws, the exception unwinds out of the constructor in the child, into the forked copy of the test that called it. A test framework that catches exceptions would then record a failure in the copy and probably go on with the remaining tests there, alongside the real run.

Catching the exception and choosing an exit code would be possible, but any code I pick might also be a legitimate result of some body. Calling body through a noexcept lambda avoids that. An exception then reaches std::terminate, which by default aborts, and the class already has a convention for that: 128 plus the signal number. A body that throws therefore ends its child with SIGABRT and gives 134 on Linux, while a body that returns 3 still exits with 3. The usual terminate handler also prints the exception's message to stderr.

The last gap is in waitpid. If SIGCHLD is ignored, or other code in the test has reaped the child, waitpid returns -1 with ECHILD. running() treats every result other than pid_ as still running, so it returns true for good, and a wait on such a child probably uses up its whole deadline. kill_now() is worse: it sends SIGKILL to a number that may have been reused, its loop ends because errno is not EINTR, and finish receives the untouched status 0, which decodes as a normal exit with code 0.

In both functions I set reaped_ and leave status_ at its default of -1. With ECHILD, running() now returns false at once, and kill_now() returns before it sends anything. kill_now() still needs its own check, because with SIGCHLD ignored the child can be alive in running() and then vanish after the SIGKILL. The value -1 already stands for "no status" at the deadline, so callers need not learn another number, although it does not by itself tell the two situations apart. Other waitpid errors in running() keep counting as still running.

Tests should pin down the visible results: a nonexistent program gives 127 and an output that contains its name and the errno text, and a program that runs has output without any prefix. A body that throws gives 134. For a lost child, the test can reap pid() itself with waitpid and then check that running() is false and that wait() returns -1 promptly, also after kill_now(). A lowered descriptor limit can show that pipe2 throws with a reason.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,42 +16,89 @@
 
 namespace test_support {
 
-// The argv pointers are built before the fork, so the child only has to call execvp.
+namespace {
+
+// Throws with the name of the call that failed and the reason that errno holds.
+[[noreturn]] void fail(const std::string &call) {
+  const std::string reason = strerror(errno);
+  throw std::runtime_error(call + ": " + reason);
+}
+
+// Both ends are closed with the scope, so a start that throws leaves no descriptor open.
+struct Pipe {
+  // O_CLOEXEC closes both ends across exec. The copies that dup2 makes on stdout and stderr do
+  // not carry the flag, so they survive.
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void close_write_end() { close(std::exchange(ends[1], -1)); }
+
+  int ends[2] = {-1, -1};
+};
+
+// The errno that the child sends when its execvp fails. An execvp that succeeds closes the pipe
+// unwritten, and the answer is 0.
+int exec_error(int from) {
+  int error = 0;
+  ssize_t got = 0;
+  // The read is repeated only when a signal interrupted it.
+  while ((got = read(from, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// The argv pointers are built before the fork, so the child only has to call execvp and, when that
+// fails, to send errno to the parent, which makes the text of it.
 Process::Process(const std::vector<std::string> &argv) {
-  int ends[2];
-  // O_CLOEXEC closes both pipe ends across exec. The copies that dup2 makes on stdout and stderr
-  // do not carry the flag, so they survive.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  Pipe written;
+  Pipe failure;
   std::vector<char *> pointers;
   for (const std::string &word : argv) pointers.push_back(const_cast<char *>(word.c_str()));
   pointers.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // If the parent dies, the kernel sends SIGKILL to the child, so no child outlives the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    dup2(written.ends[1], STDOUT_FILENO);
+    dup2(written.ends[1], STDERR_FILENO);
     execvp(pointers[0], pointers.data());
     // When execvp fails, the child exits with 127, so run() and wait() report 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure.ends[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent closes its write end so that the pipe reaches end of file once the child and
+  // The parent closes its write ends so that each pipe reaches end of file once the child and
   // everything it started have closed theirs.
-  close(ends[1]);
-  pipe_ = ends[0];
+  written.close_write_end();
+  failure.close_write_end();
+  pipe_ = std::exchange(written.ends[0], -1);
   // Non-blocking, so output() takes what is there and returns without waiting.
   fcntl(pipe_, F_SETFL, O_NONBLOCK);
+  // This waits until the child has executed the program or failed to.
+  const int error = exec_error(failure.ends[0]);
+  if (error != 0) output_ = "cannot run " + argv.front() + ": " + strerror(error) + "\n";
 }
 
 // No pipe is made here: pipe_ stays -1 and output() stays empty.
 Process::Process(const std::function<int()> &body) {
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // _exit skips the parent's atexit handlers and static destructors in the forked copy.
-    _exit(body());
+    // An exception must not unwind into the forked copy of the test, which would then run on beside
+    // the real one. noexcept makes it end the child with SIGABRT instead.
+    _exit([&body]() noexcept { return body(); }());
   }
 }
 
@@ -88,9 +136,15 @@
 bool Process::running() {
   if (pid_ < 0 || reaped_) return false;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs. Any result other than pid_, an error
-  // included, counts as still running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t got = waitpid(pid_, &status, WNOHANG);
+  // ECHILD means that the child was reaped elsewhere, or that SIGCHLD is ignored. It has ended and
+  // its status is lost, so status_ stays -1.
+  if (got < 0 && errno == ECHILD) {
+    reaped_ = true;
+    return false;
+  }
+  // With WNOHANG, waitpid returns 0 while the child runs. Any other error counts as still running.
+  if (got != pid_) return true;
   finish(status);
   return false;
 }
@@ -104,10 +158,16 @@
   if (!running()) return;
   kill(pid_, SIGKILL);
   int status = 0;
+  pid_t got = 0;
   // The wait is repeated only when a signal interrupted it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
-  finish(status);
+  if (got == pid_) {
+    finish(status);
+  } else {
+    // The status is lost, as in running(); status_ stays -1 instead of claiming a clean exit.
+    reaped_ = true;
+  }
 }
 
 int Process::wait(std::chrono::milliseconds deadline) {
